`cell_indices` with a non-zero `class_index` bins the rows using that class's encoders but class 0's cached label maps, so categorical cells can come out wrong. It should report the chosen class's cells for rows binned the way the prediction methods bin them.

In `cell_indices`, the released work takes the chosen class `c` and calls `serve_binned_tables_any(c, in.columns, in.cats, &cache->cat_maps)`. The serve cache holds cell maps for each class, but only class 0's categorical label maps. For any `class_index` other than 0, the call therefore pairs one class's encoders with label maps built from another's. The comment there justifies this by saying that each class's cells index its own merged grid. That is true of the cells, but it gives no reason to bin against that class, because `row_cells` is what turns binned rows into merged cells.

`bin_rows` already does the right thing: it bins against `classes.front()` with the same cached maps, and its comment says that every class shares class 0's grids and provenance. Calling it from `cell_indices` keeps encoders and maps together, and `row_cells` on the chosen class still supplies the per-class part. I could instead keep binning against `c` and pass no cached maps, or cache label maps for each class. The first would probably rebuild the maps on each call, and the second needs a different cache type. Either could also give cells that differ from those the predictions read.

Take `class_index=2`. Today the binning call receives `classes[2]` together with class 0's `cat_maps`. If class 0 numbers a label 1 and class 2 numbers it 3, the number 1 is probably looked up in class 2's encoder, where it stands for a different label. With `bin_rows`, both the encoder and the map are class 0's, and `classes[2].row_cells(rows)` then gives class 2's merged cells. With `class_index=0` both versions pass the same arguments to `serve_binned_tables_any`, so the result does not change. Models whose classes have identical encoders should also give the same cells as before.

The comment on `bin_rows` should say why the maps belong with class 0 alone, so that the mismatch does not return. A test should use a model whose classes order their categorical levels differently, and check that the cells for a non-zero `class_index` look up table values consistent with that class's `effect_contributions`. It should also pin the `class_index=0` output. I still have to check that `row_cells` accepts a matrix binned against class 0 for every class; its declared contract, which works through the matrix's own grids, suggests that it does.

@@ -286,8 +286,10 @@
   return true;
 }
 
-// The rows binned once against class 0 (every class shares its grids and
-// provenance) with the cache's label maps. Lock released.
+// The rows binned once against class 0 with the cache's label maps, for every
+// serving method. The maps are built from class 0's encoders, so they must not
+// be paired with another class; every class shares class 0's grids and
+// provenance, so each can read the resulting matrix. Lock released.
 Result<data::BinnedMatrix> bin_rows(const ServeInput& in, const MultiClassTableServe& cache) {
   // Binned against class 0's grids, with the label maps kept in the serve cache.
   return table_model::serve_binned_tables_any(in.h.model->classes.front(), in.columns, in.cats, &cache.cat_maps);
@@ -395,12 +397,11 @@
     r = pools::run_in_global_pool([&]() -> Result<Rows> {
       NR_ASSIGN_OR_RETURN(const MultiClassTableServe* cache,
                           table_model::multiclass_table_serve(*in.h.model, *in.h.serve));
-      // The rows are binned against the chosen class rather than class 0, because each class's
-      // cells index its own merged grid.
-      const table_model::TableModel& c = in.h.model->classes[class_index];
-      NR_ASSIGN_OR_RETURN(const data::BinnedMatrix rows,
-                          table_model::serve_binned_tables_any(c, in.columns, in.cats, &cache->cat_maps));
-      return c.row_cells(rows);
+      // The rows are binned against class 0, as for a prediction, because the cached label maps
+      // are class 0's. The chosen class then maps the binned rows to cells of its own merged
+      // grid.
+      NR_ASSIGN_OR_RETURN(const data::BinnedMatrix rows, bin_rows(in, *cache));
+      return in.h.model->classes[class_index].row_cells(rows);
     });
     in = ServeInput{};
   }
